When making an EC key fails, the error often points the wrong way. A scalar derived from a password is reported as "drawn". Failures to read or write a key's integers do not say which integer was meant. A private scalar far too large for its curve can be refused with a different exception type from one that is just too large, although both are simply not below the order. A failed scalar allocation can also leave OpenSSL reasons behind for a later, unrelated error. Failures should carry the type and text that match their cause. Keys that work today must come out unchanged.

ReduceToPrivateKey turns bytes into a scalar modulo n for two kinds of caller. Some hand it random bytes, and DeriveEccPrivateKey hands it the output of Argon2. Its failure texts know only the first kind: a failed BN_bin2bn reports "reading the drawn bytes", and a zero result reports "The scalar drawn for the EC private key is zero." For a password-derived key both texts are false, and they send the reader to the random generator instead of to the password and salt.

The same vagueness shows up where integers leave or enter the library. CanonicalInteger always fails with "writing an integer", whether it was given a private scalar, an x coordinate or a y coordinate. BigNumParam always fails with "reading a generated key", although GetRandomEccKeyPair_Proper calls it three times for three different parameters. The one piece of information that would help, which value was involved, is known at every call site and then lost.

CalculateEccPublicKey has a more substantial fault, because there the exception type is wrong as well. The header promises that d >= n is an ApplicationError. The present code checks the byte count only against INT32_MAX and throws an ArgumentError above it. Anything shorter goes to BN_bin2bn, and only afterwards does BN_cmp compare the number with the order. A number that is very long but under INT32_MAX bytes therefore depends on the library being willing to hold it, and OpenSSL limits the size of a BIGNUM.

Take a P-256 record whose d is 100,000,000 bytes of 0x01. That is below INT32_MAX, so the length check lets it through. BN_bin2bn then probably refuses the size, and the caller gets a CryptographicError for the step "reading the scalar". A d equal to n, by contrast, gets the ApplicationError "The private scalar is not below the order of its curve." Both inputs break the same rule, yet a caller that distinguishes exception types would treat them differently.

The comparison with the order can be settled by length before any reading. Once leading zero bytes are skipped, a magnitude with more bytes than n is certainly larger than n. So I compute the magnitude first and compare its size with OrderLength(curve). If it is longer, the existing ApplicationError is thrown with its existing text. If it fits, it is read and compared exactly as now. The 100,000,000-byte example has a magnitude of 100,000,000 bytes against an order of 32, so it gets the same exception as d = n.

Skipping the zeros has to come before the length comparison, not after it. The canonical form of a scalar whose top bit is set has a leading 0x00, which makes 33 bytes on P-256. Comparing the raw size with 32 would reject a perfectly valid key. With the zeros skipped, that input has a magnitude of 32 bytes and yields the same number as before, since a leading zero changes nothing in an unsigned reading.

Empty and all-zero scalars keep their present outcome. Their magnitude is empty, so the length comparison passes, BN_bin2bn reads zero bytes as zero, the comparison with n does not fire, and the check below still throws ArgumentError with "The private scalar is zero." The curve lookup still happens before the scalar is examined, so a completely empty record goes on failing for its curve. The INT32_MAX check can go from this function, because a magnitude that gets as far as BN_bin2bn is no longer than the order and the cast to int is safe.

For the wording in ReduceToPrivateKey I considered neutral text such as "the scalar is zero", which would be true for both sources. It would also say less than today, and it would change the text for random draws for no benefit. Passing the origin as a word and building the two texts around it is better. With "drawn" the sentences come out character for character as they are now, and with "derived" they describe the password case correctly.

The origin gets a default of "drawn", because the callers that pass random bytes or bytes the caller drew are already described correctly and need no change. Only DeriveEccPrivateKey has to state its origin. A second function for derived bytes would repeat the reduction, and the point of ReduceToPrivateKey is that both sources go through the same arithmetic.

For the integer names, CanonicalInteger and BigNumParam each take a name, drawn from three shared constants for the private scalar and the two public coordinates. A write failure for x then reads "writing the public x coordinate", and a read failure reads "reading the public x coordinate of a generated key". These texts do change, which is intended, but the failures still go through OpenSsl::ThrowError and keep their type. Only the label of the value appears in the text, never the value itself.

The last misleading case is allocation. Both ReduceToPrivateKey and CalculateEccPublicKey throw std::bad_alloc when BN_secure_new returns null, and neither touches the library's error queue. OpenSSL probably queues a reason for the failed allocation. OpenSsl::ThrowError reports whatever is queued, and its header says the queue is emptied precisely so that a later failure does not report an earlier one's reasons. These two throws bypass that, so a later failure on the same thread could carry a stale memory error.

Since both functions repeat the same steps of allocating the scalar and setting BN_FLG_CONSTTIME, I move those steps into one helper and clear the queue there before throwing. I use ERR_clear_error instead of TakeErrorText because the latter builds a string, which is an odd thing to attempt just after an allocation has failed. The exception stays std::bad_alloc, so code that catches it is unaffected. The flag is still set before the scalar enters any arithmetic.

Nothing about successful keys moves. The reduction still uses BN_nnmod with the same order, the widths passed to CanonicalInteger are the same, and the Argon2 inputs are untouched, so a given password and salt still lead to the same key. HybridEncryption.cpp and IesEncryption.cpp both rebuild an ephemeral pair from drawn bytes through EccKeyPairFromDrawnBytes, and they get the same pair as before. The public signatures stay as they are, so no caller has to be touched.

A test should pin the exception types in CalculateEccPublicKey. On P-256, n itself, a 33-byte magnitude starting with 0x01 and a magnitude of about a hundred million bytes should each give an ApplicationError, while an empty d and a run of zero bytes should give an ArgumentError. A valid scalar padded with extra leading zeros should give the same public key as the unpadded one. EccKeyPairFromDrawnBytes over 32 zero bytes can check that the "drawn" text is unchanged. The derived counterpart cannot practically be reached through Argon2, so reading the code has to suffice for that one.

@@ -8,6 +8,13 @@
 #include "common/crypto/KeyGeneration.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "common/crypto/EccCurves.h"
 #include "common/crypto/KeyObjects.h"
@@ -37,13 +44,19 @@
   return (static_cast<size_t>(EC_GROUP_get_degree(&curve)) + 7) / 8;
 }
 
-// The minimal two's-complement form of a non-negative big integer.
-Bytes CanonicalInteger(const BIGNUM& number, size_t width) {
+// How failures name the integer that could not be read or written.
+constexpr std::string_view kPrivateScalar = "the private scalar";
+constexpr std::string_view kPublicX = "the public x coordinate";
+constexpr std::string_view kPublicY = "the public y coordinate";
+
+// The minimal two's-complement form of a non-negative big integer. The name appears only in the
+// text of a failure.
+Bytes CanonicalInteger(const BIGNUM& number, size_t width, std::string_view name) {
   Bytes fixed(width);
   // BN_bn2binpad fails when the number needs more than width bytes, so callers pass the order's
   // length for scalars and the field's length for coordinates.
   if (BN_bn2binpad(&number, fixed.data(), static_cast<int>(width)) < 0)
-    OpenSsl::ThrowError("writing an integer");
+    OpenSsl::ThrowError(std::string("writing ").append(name));
   // With a width of 32 the result has 33 bytes when the top bit is set, so that it does not read
   // as negative, and fewer than 32 when the number starts with surplus zeros.
   Bytes canonical = Proto::EcInteger::ToCanonical(fixed);
@@ -55,28 +68,55 @@
 
 std::string ByteString(const Bytes& bytes) { return std::string(AsStringView(bytes)); }
 
-// Reads the bytes as an unsigned big-endian number and reduces it modulo n. With 32 bytes on
-// P-256, a number below n stays as it is and a larger one loses n once, since 2^256 is less than
-// 2n.
-Proto::EccPrivateKey ReduceToPrivateKey(std::span<const uint8_t> drawn, const EC_GROUP& curve,
-                                        Proto::EccCurve curveValue) {
-  // BN_bin2bn takes its length as an int, so a longer span would not survive the cast below.
-  if (drawn.size() > static_cast<size_t>(INT32_MAX)) throw ArgumentError("Too many bytes for a scalar.");
+// An empty big integer that is to hold a private scalar.
+OpenSsl::BigNum NewSecretScalar() {
   OpenSsl::BigNum scalar(BN_secure_new());
-  if (!scalar) throw std::bad_alloc();
+  if (!scalar) {
+    // The library may have queued a reason for the failed allocation. It is dropped here, so that a
+    // later failure does not report it as its own.
+    ERR_clear_error();
+    throw std::bad_alloc();
+  }
   // The flag makes OpenSSL choose its constant-time paths where it has them, so it is set before
   // the scalar enters any arithmetic.
   BN_set_flags(scalar.get(), BN_FLG_CONSTTIME);
-  if (!BN_bin2bn(drawn.data(), static_cast<int>(drawn.size()), scalar.get())) {
-    OpenSsl::ThrowError("reading the drawn bytes");
+  return scalar;
+}
+
+// The bytes of an unsigned big-endian number without its leading zeros; empty for zero.
+std::span<const uint8_t> Magnitude(std::span<const uint8_t> bytes) {
+  const auto first =
+      std::find_if(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte != 0; });
+  return bytes.subspan(static_cast<size_t>(first - bytes.begin()));
+}
+
+// Where the bytes of a new scalar come from, as the failures of ReduceToPrivateKey word it: a
+// random draw, or a derivation from a password.
+constexpr std::string_view kDrawn = "drawn";
+constexpr std::string_view kDerived = "derived";
+
+// Reads the bytes as an unsigned big-endian number and reduces it modulo n. With 32 bytes on
+// P-256, a number below n stays as it is and a larger one loses n once, since 2^256 is less than
+// 2n. The origin changes the text of a failure and nothing else.
+Proto::EccPrivateKey ReduceToPrivateKey(std::span<const uint8_t> bytes, const EC_GROUP& curve,
+                                        Proto::EccCurve curveValue,
+                                        std::string_view origin = kDrawn) {
+  // BN_bin2bn takes its length as an int, so a longer span would not survive the cast below.
+  if (bytes.size() > static_cast<size_t>(INT32_MAX)) throw ArgumentError("Too many bytes for a scalar.");
+  OpenSsl::BigNum scalar = NewSecretScalar();
+  if (!BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), scalar.get())) {
+    OpenSsl::ThrowError(std::string("reading the ").append(origin).append(" bytes"));
   }
   OpenSsl::BigNumContext context = OpenSsl::NewBigNumContext();
   // BN_nnmod gives a result in 0 .. n - 1, so zero is the only value left to refuse.
   OpenSsl::Check(BN_nnmod(scalar.get(), scalar.get(), EC_GROUP_get0_order(&curve), context.get()),
                  "reducing the scalar");
-  if (BN_is_zero(scalar.get())) throw ApplicationError("The scalar drawn for the EC private key is zero.");
-
-  Bytes d = CanonicalInteger(*scalar, OrderLength(curve));
+  if (BN_is_zero(scalar.get())) {
+    throw ApplicationError(
+        std::string("The scalar ").append(origin).append(" for the EC private key is zero."));
+  }
+
+  Bytes d = CanonicalInteger(*scalar, OrderLength(curve), kPrivateScalar);
   // Declared after d and therefore destroyed before it, while the buffer still exists.
   OpenSsl::WipeOnExit wipe(d);
   Proto::EccPrivateKey key;
@@ -87,9 +127,10 @@
 
 // With value null on entry, EVP_PKEY_get_bn_param allocates the number, and the returned BigNum
 // takes over freeing it.
-OpenSsl::BigNum BigNumParam(const EVP_PKEY& key, const char* name) {
+OpenSsl::BigNum BigNumParam(const EVP_PKEY& key, const char* param, std::string_view name) {
   BIGNUM* value = nullptr;
-  OpenSsl::Check(EVP_PKEY_get_bn_param(&key, name, &value), "reading a generated key");
+  if (EVP_PKEY_get_bn_param(&key, param, &value) != 1)
+    OpenSsl::ThrowError(std::string("reading ").append(name).append(" of a generated key"));
   return OpenSsl::BigNum(value);
 }
 
@@ -117,17 +158,17 @@
   // The curve is looked up before the scalar is examined, so an entirely empty record fails for
   // its curve and not for a zero scalar.
   const EC_GROUP& curve = GetEccCurve(privateKey.ecc_curve());
-  if (privateKey.d().size() > static_cast<size_t>(INT32_MAX)) throw ArgumentError("The scalar is too long.");
-
-  OpenSsl::BigNum scalar(BN_secure_new());
-  if (!scalar) throw std::bad_alloc();
-  BN_set_flags(scalar.get(), BN_FLG_CONSTTIME);
+
   // Read as unsigned, a leading zero byte changes nothing: the 33-byte canonical form and the bare
   // 32 bytes give the same number.
-  const auto d = AsBytes(privateKey.d());
-  if (!BN_bin2bn(d.data(), static_cast<int>(d.size()), scalar.get()))
+  const std::span<const uint8_t> magnitude = Magnitude(AsBytes(privateKey.d()));
+  // Without leading zeros, a number of more bytes than the order is above it. Such a number is not
+  // read at all, because the library could refuse its size with an error of another type.
+  const bool fitsOrder = magnitude.size() <= OrderLength(curve);
+  OpenSsl::BigNum scalar = NewSecretScalar();
+  if (fitsOrder && !BN_bin2bn(magnitude.data(), static_cast<int>(magnitude.size()), scalar.get()))
     OpenSsl::ThrowError("reading the scalar");
-  if (BN_cmp(scalar.get(), EC_GROUP_get0_order(&curve)) >= 0) {
+  if (!fitsOrder || BN_cmp(scalar.get(), EC_GROUP_get0_order(&curve)) >= 0) {
     throw ApplicationError("The private scalar is not below the order of its curve.");
   }
   if (BN_is_zero(scalar.get())) throw ArgumentError("The private scalar is zero.");
@@ -145,8 +186,8 @@
                  "normalising the public point");
   // Coordinates are bounded by the field prime and not by the order, so their width comes from the
   // field.
-  publicKey.set_xq(ByteString(CanonicalInteger(*x, FieldLength(curve))));
-  publicKey.set_yq(ByteString(CanonicalInteger(*y, FieldLength(curve))));
+  publicKey.set_xq(ByteString(CanonicalInteger(*x, FieldLength(curve), kPublicX)));
+  publicKey.set_yq(ByteString(CanonicalInteger(*y, FieldLength(curve), kPublicY)));
   return publicKey;
 }
 
@@ -169,20 +210,20 @@
 Proto::EccKeyPair GetRandomEccKeyPair_Proper(Proto::EccCurve) {
   OpenSsl::PKey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
   if (!key) OpenSsl::ThrowError("generating an EC key pair");
-  const OpenSsl::BigNum d = BigNumParam(*key, OSSL_PKEY_PARAM_PRIV_KEY);
-  const OpenSsl::BigNum x = BigNumParam(*key, OSSL_PKEY_PARAM_EC_PUB_X);
-  const OpenSsl::BigNum y = BigNumParam(*key, OSSL_PKEY_PARAM_EC_PUB_Y);
+  const OpenSsl::BigNum d = BigNumParam(*key, OSSL_PKEY_PARAM_PRIV_KEY, kPrivateScalar);
+  const OpenSsl::BigNum x = BigNumParam(*key, OSSL_PKEY_PARAM_EC_PUB_X, kPublicX);
+  const OpenSsl::BigNum y = BigNumParam(*key, OSSL_PKEY_PARAM_EC_PUB_Y, kPublicY);
   // The curve name above is fixed, so one constant width serves the scalar and both coordinates:
   // P-256 has a 32-byte order and a 32-byte field.
   constexpr size_t kP256Length = 32;
 
   Proto::EccKeyPair pair;
-  Bytes scalar = CanonicalInteger(*d, kP256Length);
+  Bytes scalar = CanonicalInteger(*d, kP256Length, kPrivateScalar);
   OpenSsl::WipeOnExit wipe(scalar);
   pair.mutable_private_key()->set_d(ByteString(scalar));
   pair.mutable_private_key()->set_ecc_curve(Proto::ECC_CURVE_P256);
-  pair.mutable_public_key()->set_xq(ByteString(CanonicalInteger(*x, kP256Length)));
-  pair.mutable_public_key()->set_yq(ByteString(CanonicalInteger(*y, kP256Length)));
+  pair.mutable_public_key()->set_xq(ByteString(CanonicalInteger(*x, kP256Length, kPublicX)));
+  pair.mutable_public_key()->set_yq(ByteString(CanonicalInteger(*y, kP256Length, kPublicY)));
   pair.mutable_public_key()->set_ecc_curve(Proto::ECC_CURVE_P256);
   return pair;
 }
@@ -229,7 +270,7 @@
   parameters.tagLength = OrderLength(group);
   Bytes derived = Argon2(parameters);
   OpenSsl::WipeOnExit wipeDerived(derived);
-  return ReduceToPrivateKey(derived, group, curve);
+  return ReduceToPrivateKey(derived, group, curve, kDerived);
 }
 
 Proto::EccKeyPair DeriveEccKeyPair(std::string_view password, std::string_view saltBase64,
